Picking a reward while one of the same name is still in force always starts a second count-down beside the first, and the two amounts add up. The data cannot ask for anything else, so a strong reward cannot be kept from doubling. Let a reward's entry under "Rewards"/"Good" carry an optional `repeat` text. `extend` adds the full duration to the time left, `restart` counts from the full duration again without shortening the time left, and `stack` is today's behaviour. Entries without the text stay as they are. An unknown text is warned about at load and stacks.

Today `AddRewardByText` knows one outcome for a name that has a definition. It copies the last definition of the name, and its comment says that each addition of the same name gets a new id and runs its own count-down. Nothing there asks whether a reward of that name is already running. The comment on the reward sum says that amounts of one type add up, so two picks of one name count double while both run.

That is a fair default, but it is the only one, and whoever balances the data has no say in it. An amount that is reasonable once may be far too much twice, and the only remedy is to lower the amount or the duration for every player, including those who pick the reward once. The choice belongs in the reward's entry, next to its amount and duration.

Take an amount of 0.25 and a duration of 1.5 hours, which at 300 ticks per hour is 450 ticks. The player picks it, 150 ticks pass, and the player picks it again. Under the present lines there are two rewards, with 300 and 450 ticks left, and their sum is 0.5 until the first one runs out. After that the second continues alone at 0.25.

With `extend` the same second pick finds the running reward at 300 ticks and sets it to 750, and the sum stays 0.25. Leaving aside the odd tick at expiry, this is worth as much in total as stacking: 0.25 over 750 ticks equals 0.5 over 300 ticks plus 0.25 over 150. With `restart` the running reward goes from 300 back to 450, so the second pick buys 150 ticks. Both rules make sense for balancing, and the second costs only one more branch, so I support both.

I give the existing behaviour a name too, `stack`, and treat an absent or empty text as the same thing. The string reader returns an empty string for a missing path, so data without the new element takes the same path through `AddRewardByText` as before: a copy, a new id and its own count-down. That matters for the callers, since the events panel passes the chosen name and expects the reward to be in force afterwards.

The natural home for the rule would be a field of `Reward`, filled when the definitions are read. `Reward` is also the record that is saved with the game, however, and a new member means touching its header and deciding what the archive does with it. The rule is a property of the definition and not of a running reward, so I read it from the UI sheet at the moment of the pick. The sheets are loaded once and only the options document ever changes, so the text at the pick is the text that was there at load.

Reading at the pick has two consequences to check. The first is threading: picks come from the main thread, while other code may read the same sheet. The readers are documented as safe for that once a document has been primed after loading. The second is the lock: the manager's rule is that nothing but a log line happens under the achievements lock, so I read the rule before taking it. A manager without a store gets a null sheet, which the readers take as an empty one, and the rule is then `stack`.

The part that needs the most care is a reward that has just expired. `UpdateRewards` collects the expired ids under the lock, releases it and then calls `RemoveReward` for each id. A pick on the main thread can land between those two steps. If it extended the expired entry, the removal would then delete that entry by its id and the player would lose the pick. I therefore let `FindRunning` skip any reward whose duration is below 0. Such a pick falls through to the ordinary addition and gets a fresh id, which the pending removal does not touch. A reward at exactly 0 is still in force and can be extended.

The arithmetic has its own limits. `CutToInt` allows a duration of about half the int range, rounded up to 2^30, so two such lengths already come to one more than `INT_MAX`, and even a first extension could overflow a signed int. `RepeatedDuration` sums in 64 bits and caps the result at `INT_MAX`. A damaged entry can also give a negative duration. Adding that would shorten the running reward, so `extend` adds at least 0 ticks.

For `restart` I take the larger of the time left and the full duration instead of assigning the full duration. Normally the time left is never above the full length. It can be after a load, when the saved reward was started under data with a longer duration, or when an entry has moved from `extend` to `restart`. A reward that the player earns should not take time away, and the same comparison deals with a negative length.

An extended or restarted reward keeps its id, so I return before anything is added. The HUD already has a line for that id, and a second button for it would be wrong. The news panel builds the reward's text from `GetRewardByID`, so the new time should appear there; whether an open panel refreshes by itself still has to be checked.

A saved game may already hold two rewards of one name when its entry gains a rule. I change the first one still in force and leave the other to run out, because merging them would alter rewards the player already has. The running reward also keeps its own amount. The lookup goes by name only, so two different rewards of the same type still add up as they do now.

A misspelt rule should not pass silently, and it should not cost the player the pick either. `RepeatRuleFromString` returns a separate `eUnknown` for it, which behaves like `stack` at the pick. The warning belongs in the loop that reads the definitions, because whoever edits the data sees it at start-up and need not first win the reward twice. It names the reward, which is enough to find the entry.

Tests should pin down the example above for all three rules: the number of rewards held, their durations and the sum. An entry without the text must give two rewards with different ids. I also want a pick at a duration of 0, which extends, and one at -1 before removal, which adds a new reward that survives the removal of the old id. A last case uses an unknown text and expects two rewards.

@@ -1,5 +1,12 @@
 // The rewards of the achievements manager: their definitions, the choice offered on a completed
 // objective, the rewards in force and their count-down.
+//
+// An entry of "Rewards"/"Good" on the UI sheet holds "type", "amount", "duration" (in hours),
+// "tier" and, if wanted, "repeat": what a pick does while a reward of the name is in force.
+//   stack    a further reward runs beside it and the amounts add up (the same without "repeat")
+//   extend   the full duration is added to the time the running one has left
+//   restart  the running one counts down from the full duration again
+// The rule concerns rewards of one name; different rewards of one type always add up.
 
 #include "core/Counter.h"
 #include "core/Log.h"
@@ -26,6 +33,53 @@
     // Half the int range is used because its ends still fit after rounding to float. The cast
     // drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(std::clamp(value, float(INT_MIN / 2), float(INT_MAX / 2)));
+}
+
+// What picking a reward does while one of the same name is in force.
+enum class RepeatRule {
+    eStack,   // a further reward with its own count-down
+    eExtend,  // the full length on top of the time left
+    eRestart, // the count-down back at the full length
+    eUnknown, // a text that names no rule; a pick treats it as eStack
+};
+
+RepeatRule RepeatRuleFromString(const std::string& text)
+{
+    if (text.empty() || text == "stack")
+        return RepeatRule::eStack;
+    if (text == "extend")
+        return RepeatRule::eExtend;
+    if (text == "restart")
+        return RepeatRule::eRestart;
+    return RepeatRule::eUnknown;
+}
+
+// The rule in the reward's entry; eStack without a sheet, an entry or a text.
+RepeatRule ReadRepeatRule(const XMLDoc* ui, const std::string& name)
+{
+    return RepeatRuleFromString(ReadCCCCString(ui, "Rewards", "Good", name, "repeat"));
+}
+
+// The first reward of the name still in force, null when there is none. One below zero has
+// expired and is about to be removed by its id, so it is passed over.
+Reward* FindRunning(std::list<Reward>& rewards, const std::string& name)
+{
+    for (Reward& reward : rewards) {
+        if (reward.m_name == name && reward.m_duration >= 0)
+            return &reward;
+    }
+    return nullptr;
+}
+
+// The ticks a running reward has left once it is picked again under eExtend or eRestart. A pick
+// never shortens it, even when the data gives a negative length.
+int RepeatedDuration(RepeatRule rule, int left, int full)
+{
+    if (rule == RepeatRule::eRestart)
+        return std::max(left, full);
+    // Summed in 64 bits: repeated extensions of a very long reward would overflow an int.
+    const long long sum = static_cast<long long>(left) + std::max(full, 0);
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
 }
 
 } // namespace
@@ -69,6 +123,10 @@
                           CutToInt(hours * static_cast<float>(ticksPerHour)),
                           CutToInt(ReadCCCCFloat(ui, "Rewards", "Good", name, "tier")));
         definition.SetName(name);
+        // The definition has no field for the rule, which is read at each pick. A misspelt one is
+        // reported here, where whoever edits the data sees it at the start.
+        if (ReadRepeatRule(ui, name) == RepeatRule::eUnknown)
+            Log("WARNING: Unknown repeat rule of reward", name);
         definitions.push_back(definition);
     }
     Lock lock(m_achieveMutex);
@@ -105,14 +163,27 @@
     return result;
 }
 
+// Puts the last definition of the name in force. Under the rules "extend" and "restart" a reward
+// of the name that is still running gets more time instead, and no second one is added.
 void AchieveMg::AddRewardByText(const std::string& name)
 {
+    // Read before the lock is taken: only the manager's own lists are used under it.
+    const RepeatRule rule =
+        ReadRepeatRule(SheetOf(m_enginePtrs.m_xmlStore, &XMLStore::m_uiSheet), name);
+    const bool prolongs = rule == RepeatRule::eExtend || rule == RepeatRule::eRestart;
     int id = -1;
     {
         Lock lock(m_achieveMutex);
         const auto last = std::find_if(m_rewardDefs.rbegin(), m_rewardDefs.rend(),
                                        [&](const Reward& r) { return r.m_name == name; });
         if (last != m_rewardDefs.rend()) {
+            Reward* running = prolongs ? FindRunning(m_rewards, name) : nullptr;
+            if (running != nullptr) {
+                // It keeps its id and amount, and so the line the HUD already has for it.
+                running->SetDuration(
+                    RepeatedDuration(rule, running->m_duration, last->m_duration));
+                return;
+            }
             // The definition is copied and stays unchanged. While it has no positive id, each
             // addition of the same name gets a new id and runs its own count-down.
             Reward reward = *last;
@@ -143,6 +214,8 @@
                 expired.push_back(reward.m_id);
         }
     }
+    // The player may pick an expired reward again before it is removed here. Such a pick never
+    // prolongs the expired one but adds a new reward, whose own id keeps it out of this removal.
     for (int id : expired)
         RemoveReward(id);
 }
@@ -170,6 +243,7 @@
     return Reward();
 }
 
+// A reward prolonged by a further pick is still one reward, and its amount counts once.
 // Amounts of one type add up and do not multiply: 0.5 and 0.25 give 0.75. With none in force the
 // result is 0.
 float AchieveMg::GetRewardMod(int type) const
